The fighter helper tests mostly confirm that something happens and hardly check the cases where a helper must hold back. A wrong reaction to the floor can go unnoticed in the fighter's round, and a guide away from height 0 is not covered for hips that should sit above it. The same goes for a missing guide, the jump key in the air, a jump just after leaving the ground, and a push that has no power or is switched off. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the helpers' behaviour does not change.

The weakness here is in what the tests can notice, not in the helpers themselves. Most checks around these places confirm a positive effect, and the few that confirm inaction do it with values that would often look the same if the helper had acted. So I only strengthen the tests, and each new expectation has to follow from what the helpers and the engine already promise.

The pinning test shows this most clearly. After pinning is disabled, the guide moves to (9, 0, 9) and only the x of the hips is compared, with 2. A bug that keeps copying the height while disabled would set y to 0.447 again, which is the value y already has, so the test would pass. If the guide goes to height 4 instead, the same bug gives 4.447, and a comparison with the height held before the move fails.

The offset itself has a similar gap. PlayerFixCoords is documented to hold the hips 0.447 above the guide, but with the guide at height 0 an implementation that writes a constant 0.447 gives the same result. With the guide at height -3, the correct y is -2.553, while the constant would still give 0.447. A negative height also catches code that stops at the ground. I keep the tolerance of 1e-5, because float rounding at these magnitudes is well below it.

While pinning is off, I compare y and z with a position taken just before the guide moves. I do not state which z pinning produces, because the question at that point is whether the hips move at all. Enabling the component again and expecting x 9 and y 4.447 then shows that the hips stayed still because of the switch, and not because pinning had stopped working altogether.

In the fall-out test, the comment says that a collider with another name must change nothing, but the check after the floor contact reads only menu.Score. The menu reference is left empty on the fighter, whose fall scores nothing, so in the fighter's round that check can hardly fail. If the name comparison were lost, the floor contact would count as the fall-out, and the two zone entries after it would hide the mistake.

I therefore check the other visible effects before the zone is entered: the loss panel is still hidden, a is still 1, b is still 0, and the guide is not on its way out. Destruction is deferred to the end of the frame, so a guide that is merely still alive proves little at this point. destroyRequested answers the question directly and needs no additional frame, which would also run the menu and change the timing of the round. The assertion on guideRef comes first, so the test stops cleanly if the guide has already been destroyed.

A guide that disappears while pinning is enabled deserves its own test. There, after the guide is destroyed, I place the hips at (3, 1, 4), run three frames, and expect them to stay there. I also want to pin down that the log does not fill up. An exception in update becomes one log line per frame, so dereferencing the empty reference would produce three lines. I allow at most one, because the promise is that it does not complain every frame, and a single notice would not break that. I keep this test apart from the menu so that the menu's own log lines cannot affect the count.

For the jump, the present check calls sensor.jump() directly without ground and expects no velocity. The Space key is pressed only once ground is present, so an update that applied the impulse itself and skipped the sensor flag would pass. Pressing Space in the air should leave the velocity at 0, where such a bug would give 6.3. I run two frames there because a queued press goes down in one frame and up in the next, and the later press should start from a released key.

Leaving the ground has the same problem one step further on. The test confirms that jumpInd is false after onTriggerExit, but does not try a jump in that state, because the next call to onTriggerStay sets the flag again. I add a direct jump between the two and expect velocity 0. The call should still be logged, so I clear the recorded lines first and expect exactly one. That avoids relying on whether the key press in the air wrote a line of its own.

For ForcePlayer, the present test ends at velocity 0.9 with another 45 N waiting in the body. That makes it a good place to switch the component off. The waiting force belongs to the body, so the next physics step still applies it and the velocity becomes 1.8. After that, pendingForce should be 0 and two further frames should leave 1.8 unchanged. If the component kept pushing while disabled, the velocity would reach 3.6 by the end. Expecting 0.9 straight after disabling would be wrong, and the test's comment has to say why.

A forcePower of 0 is the other boundary, and it is also the default in the class. The push is scaled by that value, so the body must stay at rest. I leave the field at its default, run three frames, and check both the velocity and the waiting force. The velocity alone would miss a push queued in the last frame. I leave out negative power, because whether it should pull downwards or be ignored is not something I can derive from the documented contract.

I considered one table of cases for all the helpers, but their setups have little in common, and the order of step and check matters differently in each. Extending the existing sequences where the state is already right, and adding separate tests only for the missing guide and the zero power, keeps the reason for each number next to it. The existing checks keep their values and tolerances; the only input that changes is the guide's height in the disabled case.

@@ -29,10 +29,22 @@
     step();
     EXPECT_NEAR(hips.transform().position().y, 0.447f, 1e-5);
     EXPECT_NEAR(hips.transform().position().x, 2, 1e-5);
+    // The offset counts from the guide, not from the ground, also when the guide is below it.
+    guide.transform().setPosition({2, -3, 5});
+    step();
+    EXPECT_NEAR(hips.transform().position().y, -3 + 0.447f, 1e-5);
     pin.setEnabled(false);
-    guide.transform().setPosition({9, 0, 9});
+    // The guide moves on every axis, so hips that still follow on any one of them are noticed.
+    const Vec3 held = hips.transform().position();
+    guide.transform().setPosition({9, 4, 9});
     step();
     EXPECT_NEAR(hips.transform().position().x, 2, 1e-5) << "no pinning while disabled";
+    EXPECT_NEAR(hips.transform().position().y, held.y, 1e-5) << "no pinning while disabled";
+    EXPECT_NEAR(hips.transform().position().z, held.z, 1e-5) << "no pinning while disabled";
+    pin.setEnabled(true);
+    step();
+    EXPECT_NEAR(hips.transform().position().x, 9, 1e-5) << "pinning resumes";
+    EXPECT_NEAR(hips.transform().position().y, 4.447f, 1e-5) << "pinning resumes";
 }
 
 // The outcome depends on which reference is wired: a menu object scores, a loss panel is shown.
@@ -65,6 +77,13 @@
         // several contacts could do, and still counts once.
         pin.onTriggerEnter(other);
         EXPECT_EQ(menu.Score, 0);
+        // The fighter never scores, so in its round a wrong reaction shows only in the panel, the
+        // counters and the guide. Destruction waits for the end of the frame, hence the request.
+        EXPECT_FALSE(losePan.activeSelf());
+        EXPECT_EQ(pin.a, 1) << "the fall-out is still to be counted";
+        EXPECT_EQ(pin.b, 0);
+        ASSERT_TRUE(guideRef);
+        EXPECT_FALSE(guideRef->destroyRequested()) << "the floor does not cost the guide";
         pin.onTriggerEnter(zone);
         pin.onTriggerEnter(zone);
         step();
@@ -76,6 +95,24 @@
         pin.setEnabled(true);
         step();  // no guide: pinning does nothing, and does not complain every frame
     }
+}
+
+TEST_F(FighterAidsTest, HipsStayPutQuietlyOnceTheGuideIsGone) {
+    auto& guide = spawn("Guide");
+    auto& hips = spawn("Hips");
+    auto& pin = hips.addComponent<PlayerFixCoords>();
+    pin.hips = &hips;
+    pin.PlayerFix = &guide;
+    step();
+    e.destroyImmediate(guide);
+    hips.transform().setPosition({3, 1, 4});
+    MemoryLogSink logs(e.log());
+    step(3);
+    EXPECT_NEAR(hips.transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(hips.transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(hips.transform().position().z, 4, 1e-5);
+    // A complaint per frame would give three lines here.
+    EXPECT_LE(logs.lines().size(), 1u);
 }
 
 TEST_F(FighterAidsTest, JumpNeedsGroundAndGivesAnUpwardImpulse) {
@@ -94,17 +131,40 @@
     EXPECT_EQ(logs.count("玩家跳跃"), 1);
     step();
     EXPECT_NEAR(rb.velocity().y, 0, 1e-4) << "no ground, no jump";
+    // The key depends on the sensor just as the direct call does. The second frame lets the key go
+    // up again before it is pressed further down.
+    e.input().queueKeyPress(Key::Space);
+    step(2);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4) << "the key does not jump in the air";
 
     sensor.onTriggerStay(ground);
     sensor.onTriggerStay(ground);
     sensor.onTriggerExit(ground);  // one leaving clears it although another may still be inside
     EXPECT_FALSE(sensor.jumpInd);
+    // Just after leaving, a jump comes too late: it is logged but gives no impulse.
+    logs.clear();
+    sensor.jump();
+    EXPECT_EQ(logs.count("玩家跳跃"), 1);
+    step();
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4) << "the ground has been left";
     // Staying in contact sets the flag again after the exit cleared it, which is what lets the key
     // press below jump.
     sensor.onTriggerStay(ground);
     e.input().queueKeyPress(Key::Space);
     step();
     EXPECT_NEAR(rb.velocity().y, 6.3f, 1e-3);
+}
+
+TEST_F(FighterAidsTest, ForcePlayerWithoutPowerLeavesTheBodyAtRest) {
+    auto& head = spawn("Head");
+    auto& rb = head.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    auto& push = head.addComponent<ForcePlayer>();
+    ASSERT_EQ(push.forcePower, 0) << "no power unless the scene sets it";
+    step(3);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-6);
+    // The last frame's push would still be waiting, so the velocity alone could miss it.
+    EXPECT_NEAR(rb.pendingForce().y, 0, 1e-6);
 }
 
 TEST_F(FighterAidsTest, ForcePlayerPushesOncePerFrame) {
@@ -121,6 +181,14 @@
     step();
     // One frame's force of 45 N on 1 kg over one 0.02 s step.
     EXPECT_NEAR(rb.velocity().y, 0.9f, 1e-3);
+    // Switched off, it queues nothing new, but the push already waiting in the body still lands in
+    // the next physics step: 0.9 + 0.9 = 1.8.
+    push.setEnabled(false);
+    step();
+    EXPECT_NEAR(rb.velocity().y, 1.8f, 1e-3) << "the waiting push is not taken back";
+    EXPECT_NEAR(rb.pendingForce().y, 0, 1e-4) << "no new push while disabled";
+    step(2);
+    EXPECT_NEAR(rb.velocity().y, 1.8f, 1e-3) << "no push while disabled";
 }
 
 }  // namespace
